A TKvoSign that fails to load can end up as a mixture of two records: the date and flags of the new one over the signature bytes of the old one. Saving has a similar fault. An item whose size does not fit its size prefix is refused only after its header and signer have gone to the output, which leaves a broken record there. After a failed read the item should be empty, as after clear(), with the flags it had before. A size that cannot be written should be refused before any output. Status codes and the stored format must stay the same.

TKvoSign::read fills the item as it goes. Once the 11 header bytes are in, it stores the tag, the reserved word, the flag byte and the date straight into the members, then reads the signer, then lets TCSBaseKey::read take the signature bytes. Each step can fail, and each failure returns at once with whatever has been assigned so far.

The result is worst when the stream ends in the middle. Take an item that holds a 64-byte signature with flags 0, and a stream that ends right after a header with date 1704067200 and flag byte 0x20. Today read returns the signer's failure code, and the item now has the date 1704067200 and flags 0x20, while the 64 old bytes are probably still there because TCSBaseKey::read never runs. The flag byte matters most here, since it decides the form of the size prefix and also says whether the bytes are ciphertext.

A shorter stream gives a different outcome. If only 5 bytes arrive, readAll fails before any member is assigned, so the item keeps its complete old record. And if the signature itself is short, the base class leaves the size at 0 under the new header and signer. So there are three failure points and three different states, and a caller that reuses one item over several records cannot tell which state it has.

I want one state for every failure, and there are two candidates: the old contents or an empty item. Keeping the old contents would mean reading into a second TKvoSign and copying it over on success, which doubles the handling of key material and has to account for the marker byte as well. It would also go against the base class, which already promises size 0 after a short read. An empty item agrees with that promise, and clear() already defines what empty means for this class: kTag, reserved 0, today's date and no signer.

The flag byte needs separate care. clear() as written here does not assign flags_, so clearing alone could leave 0x20 or 0x80 from a record that never arrived. I take the flags before the read starts and put them back just before calling clear(). Whether TCDynBuff::clear touches the flags itself still has to be checked, but with this order the result is the same as if the caller had called clear() instead of the failed read.

I put this in a small guard object rather than repeating the cleanup at each return. The guard is created at the top of read, and its destructor restores the flags and clears the item unless keep() has been called. That covers the header failure, the signer failure and the signature failure, and also an exception from the transfer function or from an allocation. It uses only public members of the item, so the class declaration does not change. keep() is called only when the base class part returns 0, so a successful read gives exactly what it gives now.

One point about the destructor deserves a look: it runs clear(), and an exception thrown there during unwinding would end the process. Clearing probably only wipes or releases storage and asks for today's date, so I expect no throw, but it is worth confirming in TCDynBuff::clear.

The writing side has the same kind of fault, with the damage in the sink instead of the item. TCSBaseKey::writeSize returns KVO_E_WRITE for a size of 256 or more without the 0x20 flag, because one byte cannot carry it. In TKvoSign::write that refusal comes last, after the header and the signer have been written. With 300 bytes, flags 0 and a 32-byte signer, the sink receives 11 header bytes plus 33 for the signer with its one-byte prefix, 44 in total, and then the call fails.

Everything needed to predict that refusal is known before the first byte, so write can test it up front and return the same KVO_E_WRITE with 0 bytes in the sink. The limit is inclusive: 255 bytes without the flag still fit, 256 do not, and any size passes when the flag is set. I considered setting 0x20 automatically, but the flag byte is part of the record, and write would then change the item it is saving. I also considered building the whole record in memory first, but that makes another copy of the bytes, and a sink that itself fails in the middle could still be left with part of a record.

For callers, the visible difference is that a failed read now drops what the item held, even when the failure is in the header, where the old record used to survive. The codes returned by read are unchanged, because the guard does not touch the status. The stream layout is unchanged too, so stored records read and write as before.

Tests should cut a valid record inside the header, inside the signer and inside the signature bytes, reading each into an item that already holds data. Each case should give a failure code, size 0, tag kTag, reserved 0, an empty signer and the flags from before the call. For write, a 300-byte item without 0x20 should return KVO_E_WRITE with the write function never called, while 255 bytes without the flag and 300 bytes with it should survive a round trip.

@@ -9,10 +9,49 @@
 // Keeps signature bytes together with a tag, a reserved word, a date and the signer, and streams
 // them as one record. New and cleared items are dated today, while copies take the source's date.
 // read and write must keep one order: the 11-byte header, the signer, then the base class part.
+// A failed read leaves the item empty, never a mixture of two records, and write refuses a size
+// that its prefix cannot carry before the first byte goes out.
 int32_t dayOfConstruction()
 {
     return static_cast<int32_t>(today(false));
 }
+
+// The largest size that the one-byte size prefix carries.
+constexpr int kShortSizeMax = 255;
+
+// Whether the base class part can write the item's size: a larger one needs the long-size flag.
+bool sizeFitsPrefix(const TCSBaseBuff& item)
+{
+    return item.getSize() <= kShortSizeMax || item.checkFlags(KVO_BUFF_LONG_SIZE);
+}
+
+// Watches an item while it is read: unless keep() is called, the item is cleared at the end of the
+// scope, on an early return and on an exception alike.
+class ReadGuard
+{
+public:
+    explicit ReadGuard(TKvoSign& item) : item_(item), flags_(item.flags()), keep_(false) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    ~ReadGuard()
+    {
+        if (keep_) {
+            return;
+        }
+        // The flags of the failed record must not stay: those from before the read come back.
+        item_.setFlags(0xFF, false);
+        item_.setFlags(flags_, true);
+        item_.clear();
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    TKvoSign& item_;
+    uint8_t flags_;
+    bool keep_;
+};
 
 } // namespace
 
@@ -60,6 +99,7 @@
     signer_ = other.signer_;
 }
 
+// A failed read ends here too, so every field that read assigns, except the flags, is reset.
 void TKvoSign::clear()
 {
     TCDynBuff::clear();
@@ -71,6 +111,8 @@
 
 KvoStatus TKvoSign::read(KvoReadFn read, void* user)
 {
+    // The members are filled as the fields arrive; the guard empties them if a later one fails.
+    ReadGuard guard(*this);
     // Four bytes of tag, two reserved, one of flags and four of date make 11.
     uint8_t head[11];
     if (!readAll(read, user, head, sizeof head)) {
@@ -85,11 +127,20 @@
     if (st != 0) {
         return st;
     }
-    return TCSBaseKey::read(read, user);
+    const KvoStatus bytesSt = TCSBaseKey::read(read, user);
+    if (bytesSt == 0) {
+        guard.keep();
+    }
+    return bytesSt;
 }
 
 KvoStatus TKvoSign::write(KvoWriteFn write, void* user)
 {
+    // The base class part would refuse this size as well, but only after the header and the signer
+    // are in the sink.
+    if (!sizeFitsPrefix(*this)) {
+        return KVO_E_WRITE;
+    }
     uint8_t head[11];
     kvo::bytes::storeLe32(head, tag_);
     kvo::bytes::storeLe16(head + 4, reserved_);
